The soak run's figures exist only as Markdown prose and a rounded table with verdict markers inside its cells, so comparing two runs by script means scraping text meant for people. Please add an optional `--json FILE` argument that also writes the run's and each step's measurements, verdicts and limits, plus the problems found, as JSON. Anything not measured should be null rather than a misleading number. Print the path on standard output once it is written. If writing fails, say so on standard error but leave the exit status alone. Without the option, a run should behave as it does today.

The program measures a lot and then keeps it in a form that only a person can use. Each step's figures go straight into the Markdown `Table`, and the run's figures go into the report text. Neither is a good source for a script that wants to compare this run with an earlier one.

The table cells show the problem. The measured frequency is printed with five decimals, and when it is out of tolerance the same cell also carries the text `**off**`. The level is rounded to two decimals. The resident memory is divided by 1024 and rounded to two decimals, although the reading itself is a whole number of kB.

Take a step whose `RssKb` is 30000 and another whose `RssKb` is 30004. Both divide to about 29.30, so the table shows 29.30 for both and the difference of 4 kB is lost. Memory growth is one of the figures this run judges, so a slow drift between runs is what somebody would want to follow. In the JSON the two steps carry `"rss_kb": 30000` and `"rss_kb": 30004`.

Missing values are worse. A step that ends before its memory is read keeps `RssKb` at -1, and -1 divided by 1024 prints as `-0.00` in the table. A person may guess what that means, but a script takes it for a number. The new output writes `null` there. It does the same for a step timer that never fires or a dialog that never closes, because `ToTimer` and `ToHidden` are probably NaN in those cases and `Number` turns every non-finite value into `null`. JSON has no NaN, so passing the text `nan` through would make the whole file unreadable to a parser.

I consider making the Markdown itself more regular, with more decimals and the markers in separate columns. That would make the report harder to read and would change text that exists today, and a script would still have to parse prose for the run's own figures. A separate file leaves the report alone. CSV would suit the steps, but the run's figures, the limits and the problems do not fit in the same rows, so it would need several files. One JSON object holds all of them.

No JSON code is in use here, and the values are few, so a small `TJsonObject` class is enough. It keeps its members as text in the order they are added and takes care of the commas and quoting. The methods are split by what the value means: `Number` for measurements with a fixed number of decimals, `Count` for whole numbers, `Kb` for memory readings where a negative value means that no reading was taken, and `Flag` for verdicts. `Json` takes a value that is already JSON, which is how nested objects and lists get in.

`Number` builds on `Fixed`, which formats through an `ostringstream`. That matters because a Qt application on Linux takes over the user's C locale, and `printf` formatting could then write a decimal comma. A stream uses the C++ global locale, which stays the classic one unless a program changes it, so the decimal point stays a point. `Quoted` uses `snprintf` only for a hexadecimal escape, which no locale touches.

The strings need real escaping. The dialog text and the last caption of the main window come from the program's labels, and the problems are composed messages. `Quoted` escapes quotation marks, backslashes and control characters, and passes all other bytes through, so UTF-8 captions arrive unchanged.

For each step, the figures that come from the recording sit in their own `sound` object. When the K-th step has no stretch of sound, `Segment` and `Result` hold only their defaults, and writing those would claim a level of 0 dBFS, which is full scale. In that case `sound` is `null` as a whole. The four verdicts stay outside it, so a reader can always test `good`, `exact`, `timer_good` and `frequency_good`. The position and length of the sound are given in frames, which are exact, while the report gives the length in seconds.

The run's times need similar care. If the run ends before the button's click has completed, `WallSeconds` is not positive, and neither it nor the CPU difference means anything. The block therefore writes `run_seconds`, `cpu_seconds` and `cpu_percent` as `null` unless `WallSeconds` is above zero. The `interrupted` and `watchdog_fired` flags are beside them to explain why.

I also write the limits into the file: the timer tolerance, the allowed memory growth, the CPU limit and the relative frequency tolerance. They are constants in the program, and somebody may change one later. A verdict from an old file can then still be read against the limit it was judged by, and `step_ms` shows whether the run was shortened.

The option is off by default: `Json` in `TOptions` is an empty string, and the whole block at the end is skipped when it is empty. Giving `--json=` with nothing after it therefore also writes no file. The option goes through the same `Value` lambda as `--capture`, so both the form with an equals sign and the form with a separate argument work. The usage message and the comment at the top have to name it too.

The file is written last, after the line that names the report and the picture. I close the stream before testing it, because a full disk may only show when the buffer is flushed. On success the program prints a `figures:` line with the path. On failure it prints `cannot write` with the path on standard error, and the exit status still comes from `AllGood` alone. The `good` member at the top of the object is that same value, so the file and the exit status cannot disagree.

To check it, a shortened run with `--step-ms 1000 --json` and a file name should give a file that a standard JSON parser accepts, with one entry in `steps` for each row of the Markdown table and a top-level `good` that matches the exit status. A path in a folder that does not exist should give the message on standard error and the same exit status. An interrupted run is worth a try as well, since that is where the `null` values appear. Finally, a run without the option should leave no JSON file and print no `figures:` line.

@@ -19,7 +19,9 @@
 //    of one core). The sound server and the recorder are not counted.
 //
 // Usage: soak_basic_program [--report FILE] [--picture FILE] [--capture FILE]
-//                           [--step-ms N]
+//                           [--step-ms N] [--json FILE]
+// --json also writes the figures, the verdicts and the limits as one JSON
+// object, for scripts that compare runs; what was not measured is null there.
 // --step-ms shortens every step to N ms (the step timer is reset as each
 // dialog appears), to try the run out; the report says so. The exit status
 // is 0 when every figure is within its limit.
@@ -337,6 +339,7 @@
     std::string Report = "soak-report.md";
     std::string Picture = "soak-timeline.png";
     std::string Capture = "soak-capture.raw";
+    std::string Json; // empty: no JSON file is written
     unsigned StepMs = ProgramStepMs;
 };
 
@@ -360,6 +363,8 @@
             Options.Picture = V;
         else if (const char* V = Value("--capture"))
             Options.Capture = V;
+        else if (const char* V = Value("--json"))
+            Options.Json = V;
         else if (const char* V = Value("--step-ms")) {
             char* End = nullptr;
             const unsigned long Ms = std::strtoul(V, &End, 10);
@@ -373,7 +378,7 @@
             Options.StepMs = static_cast<unsigned>(Ms);
         } else {
             std::fprintf(stderr, "usage: soak_basic_program [--report FILE] [--picture FILE] "
-                                 "[--capture FILE] [--step-ms N]\n");
+                                 "[--capture FILE] [--step-ms N] [--json FILE]\n");
             return false;
         }
     }
@@ -386,6 +391,57 @@
     Out << std::fixed << std::setprecision(Decimals) << Value;
     return Out.str();
 }
+
+// One JSON object, its members in the order they are added.
+class TJsonObject {
+public:
+    // Value is JSON already: another object, a list or null.
+    void Json(const char* Name, const std::string& Value) {
+        if (!FMembers.empty())
+            FMembers += ", ";
+        FMembers += Quoted(Name) + ": " + Value;
+    }
+    void Text(const char* Name, const std::string& Value) { Json(Name, Quoted(Value)); }
+    // JSON has no NaN, which stands for a time that was not measured: null.
+    void Number(const char* Name, double Value, int Decimals) {
+        Json(Name, std::isfinite(Value) ? Fixed(Value, Decimals) : "null");
+    }
+    void Count(const char* Name, std::size_t Value) { Json(Name, std::to_string(Value)); }
+    // A memory figure in kB; a negative one was never read: null.
+    void Kb(const char* Name, long Value) {
+        Json(Name, Value >= 0 ? std::to_string(Value) : "null");
+    }
+    void Flag(const char* Name, bool Value) { Json(Name, Value ? "true" : "false"); }
+    // The values are JSON already; each stands on a line of its own.
+    void List(const char* Name, const std::vector<std::string>& Values) {
+        std::string Items;
+        for (const std::string& Value : Values)
+            Items += (Items.empty() ? "\n  " : ",\n  ") + Value;
+        Json(Name, "[" + Items + "]");
+    }
+    std::string Str() const { return "{" + FMembers + "}"; }
+
+    // A JSON string; UTF-8 passes through unchanged.
+    static std::string Quoted(const std::string& Text) {
+        std::string Out = "\"";
+        for (const char C : Text) {
+            const unsigned Byte = static_cast<unsigned char>(C);
+            if (Byte < 0x20) {
+                char Escape[16];
+                std::snprintf(Escape, sizeof Escape, "\\u%04x", Byte);
+                Out += Escape;
+                continue;
+            }
+            if (C == '"' || C == '\\')
+                Out += '\\';
+            Out += C;
+        }
+        return Out + "\"";
+    }
+
+private:
+    std::string FMembers;
+};
 
 std::string Mark(bool Good) {
     return Good ? "yes" : "**NO**";
@@ -519,6 +575,7 @@
           << "|---:|---|---:|---:|---:|---:|---|---:|---:|---:|---:|\n";
     std::vector<Soak::TTimelineStep> Timeline;
     std::vector<std::string> Problems;
+    std::vector<std::string> JsonSteps; // one JSON object per step
     for (std::size_t K = 0; K < Steps.size(); ++K) {
         const TStepRecord& Step = Steps[K];
         const double ToTimer = Step.Fired ? Ms(Step.TimerFired - Step.Shown) : NAN;
@@ -562,6 +619,30 @@
               << Fixed(Result.MeasuredHz, 5) << (FrequencyGood ? "" : " **off**") << " | "
               << Fixed(Result.LevelDbfs, 2) << " | " << Fixed(double(Step.RssKb) / 1024.0, 2)
               << " |\n";
+
+        TJsonObject Sound;
+        Sound.Count("first_frame", Segment.First);
+        Sound.Count("frames", Segment.Frames);
+        Sound.Count("unheard_at_start", Result.UnheardAtStart);
+        Sound.Count("matched_frames", Result.MatchedFrames);
+        Sound.Count("unplayed_at_end", Result.UnplayedAtEnd);
+        Sound.Number("expected_hz", Result.ExpectedHz, 9);
+        Sound.Number("measured_hz", Result.MeasuredHz, 9);
+        Sound.Number("level_dbfs", Result.LevelDbfs, 4);
+        TJsonObject Row;
+        Row.Count("step", K + 1);
+        Row.Text("dialog", Step.Text);
+        Row.Number("timer_ms", ToTimer, 3);
+        Row.Number("hidden_ms", ToHidden, 3);
+        Row.Kb("rss_kb", Step.RssKb);
+        // Without a stretch of sound its figures are only defaults, not measurements.
+        Row.Json("sound", HasSegment ? Sound.Str() : "null");
+        Row.Flag("timer_good", TimeGood);
+        Row.Flag("exact", Result.Exact);
+        Row.Flag("frequency_good", FrequencyGood);
+        Row.Flag("good", StepGood);
+        JsonSteps.push_back(Row.Str());
+
         if (HasSegment) {
             // The timeline places each step at its first recorded frame, not at its dialog time.
             const double Start = double(Segment.First) / Soak::FramesPerSecond;
@@ -664,6 +745,53 @@
                             Timeline, Levels, LevelWindowSeconds, TotalSeconds))
         std::fprintf(stderr, "soak_basic_program: cannot write %s\n", Options.Picture.c_str());
     std::printf("report: %s, picture: %s\n", Options.Report.c_str(), Options.Picture.c_str());
+    if (!Options.Json.empty()) {
+        // The limits go along, so that a verdict can be read against the limit of its own run.
+        TJsonObject Limits;
+        Limits.Number("timer_off_ms", DialogToleranceMs, 1);
+        Limits.Kb("rss_growth_kb", RssGrowthLimitKb);
+        Limits.Number("cpu_percent", CpuLimitPercent, 1);
+        Limits.Number("frequency_relative", FrequencyTolerance, 6);
+        std::vector<std::string> JsonProblems;
+        for (const std::string& P : Problems)
+            JsonProblems.push_back(TJsonObject::Quoted(P));
+        // The times mean something only once the button's click has returned.
+        const bool RunTimed = WallSeconds > 0;
+        TJsonObject Run;
+        Run.Text("written", Now());
+        Run.Flag("good", AllGood);
+        Run.Flag("interrupted", Interrupted);
+        Run.Flag("watchdog_fired", WatchdogFired);
+        Run.Count("step_ms", Options.StepMs);
+        Run.Count("steps_expected", ProgramSteps);
+        Run.Text("waveform", Waveform == DDFS::wfSquare ? "square" : "sine");
+        Run.Text("sound_server", TestSupport::ServerKindName(Server.Kind()));
+        Run.Text("end_caption", EndCaption);
+        Run.Number("run_seconds", RunTimed ? WallSeconds : NAN, 3);
+        Run.Number("cpu_seconds", RunTimed ? CpuAtEnd - CpuAtStart : NAN, 3);
+        Run.Number("cpu_percent", RunTimed ? CpuPercent : NAN, 4);
+        Run.Flag("cpu_good", CpuGood);
+        Run.Kb("rss_first_step_kb", RssFirst);
+        Run.Kb("rss_last_step_kb", RssLast);
+        Run.Kb("rss_idle_before_kb", RssIdleBefore);
+        Run.Kb("rss_idle_after_kb", RssIdleAfter);
+        Run.Kb("rss_peak_kb", PeakRssKb);
+        Run.Flag("memory_good", MemoryGood);
+        Run.Number("recorded_seconds", TotalSeconds, 3);
+        Run.Count("sound_stretches", Segments.size());
+        Run.Json("limits", Limits.Str());
+        Run.List("steps", JsonSteps);
+        Run.List("problems", JsonProblems);
+        std::ofstream Out(Options.Json);
+        Out << Run.Str() << "\n";
+        // Closed before the test, so that a failed flush counts too. Like the picture, a file that
+        // cannot be written does not change the exit status.
+        Out.close();
+        if (Out)
+            std::printf("figures: %s\n", Options.Json.c_str());
+        else
+            std::fprintf(stderr, "soak_basic_program: cannot write %s\n", Options.Json.c_str());
+    }
     // Zero only if every check passed, including the memory and CPU limits.
     return AllGood ? 0 : 1;
 }
